When the round-trip fuzz target stops, its message says too little to start from. A writer that aborts is reported as a file that did not load. The reason the writer or reader recorded is dropped, and a lossless picture that comes back at another size is reported as differing pixels. Make the message say whether the writer or the reader failed and pass on the recorded reason. For a wrong size, give both sizes. For differing pixels, give the first position and both colours. Which inputs stop the target must not change.

The target already detects the right things, but it throws away what it knows at the moment it fails. RoundTrip returns false from two places, once when writer.Aborted is set and once when reader.Aborted is set, and its callers turn both into "the writer's own file did not load". When the writer aborted, that sentence is simply wrong, because the reader never ran. Someone who reads it starts in the wrong half of the codec.

TImageIO already keeps the missing information. AbortReason holds why the last load or save failed, in words, and it sits in the writer and reader objects that RoundTrip owns. Both objects are destroyed before Fail prints anything, so the text has to leave RoundTrip as part of its result. The comparison has the same problem: SamePixels stands on the exact pixel that differs and returns only false. It also returns false when the sizes differ, so a lossless writer that loses a row is reported as "pixels differ".

I let each step return its problem as a std::string, where an empty text means that there is none. RoundTrip does this for the two aborts, SizeDifference for the dimensions, and PixelDifference for the dimensions followed by the pixels. Fail becomes FailOn, which returns at once on an empty text and otherwise prints and traps as it does now. The alternative is to keep the bool results and add an output string to each function. That leaves two values that must agree, and every call site would need a local variable and a condition. With one returned value, each check at the call site is a single line.

The convention is only safe if a real failure can never produce an empty text. AbortReason may be empty even after a failure, since a codec can abort without saying why, so I never return it alone. The writer case always starts with "the writer failed: " and the reader case with "the writer's own file did not load: ". With no recorded reason the message ends after the colon, which is a little bare but still names the half that failed, and the trap still fires.

Take a picture of 2 x 2 pixels whose pixel at x 1, y 0 is pure red, and suppose the TGA round trip, file type 11, swaps red and blue. Today the output is "round trip through file type 11: pixels differ". With the new code it is "round trip through file type 11: pixels differ first at (1, 0): (0, 0, 255) instead of (255, 0, 0)", and the swapped channels can be read straight off the line. TRGB stores blue first in memory, so ColourText names the fields explicitly and prints red, green, blue.

For a second case, suppose the JP2 writer, file type 13, aborts. Today the line ends in "the writer's own file did not load". Afterwards it ends in "the writer failed: " and whatever reason the writer recorded. If a lossless format returns that 2 x 2 picture as 2 x 1, the text changes from "pixels differ" to "size differs: 2 x 1 instead of 2 x 2". The lossy loop uses the same SizeDifference, so both kinds of format word a wrong size alike.

The set of inputs that trap has to stay exactly as it is. The abort conditions are untouched, the size test is the same comparison with its sense turned round, and the pixel loop still visits rows from the top and stops at the first unequal TRGB. The GIF check keeps its limit of 256 colours. The message strings are built only once a difference is found, so a passing input pays for no text formatting in the pixel loop.

Every helper affected sits in the anonymous namespace, so no other file can depend on the old helper names, and the only new header is the standard string one. The fuzz target has no output to compare on success, so the existing replay of inputs is the check that matters: each input that passes now must still return 0. The wording itself can be checked by hand, by temporarily altering one pixel of back before the comparison and reading the coordinates.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "fuzz/fuzz_limits.h"
@@ -21,14 +22,32 @@
 // Few enough pixels that nine encodes stay quick under the sanitizers.
 constexpr int64_t kMostPixels = 128 * 128;
 
-bool SamePixels(const TImBitmap& a, const TImBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int32_t y = 0; y < a.Height(); ++y) {
-    for (int32_t x = 0; x < a.Width(); ++x) {
-      if (!(a.PixelRGB(x, y) == b.PixelRGB(x, y))) return false;
+// How the size of `back` differs, in words; empty when it does not.
+std::string SizeDifference(const TImBitmap& picture, const TImBitmap& back) {
+  if (picture.Width() == back.Width() && picture.Height() == back.Height()) return {};
+  return "size differs: " + std::to_string(back.Width()) + " x " + std::to_string(back.Height()) + " instead of " +
+         std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// Red, green, blue.
+std::string ColourText(TRGB c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The size difference, else the first differing pixel; empty when there is neither.
+std::string PixelDifference(const TImBitmap& picture, const TImBitmap& back) {
+  const std::string size = SizeDifference(picture, back);
+  if (!size.empty()) return size;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const TRGB want = picture.PixelRGB(x, y);
+      const TRGB got = back.PixelRGB(x, y);
+      if (want == got) continue;
+      return "pixels differ first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(got) +
+             " instead of " + ColourText(want);
     }
   }
-  return true;
+  return {};
 }
 
 size_t ColourCount(const TImBitmap& image) {
@@ -43,26 +62,29 @@
 }
 
 // Encodes `picture` as `type` from fresh settings and decodes it again.
-bool RoundTrip(const TImBitmap& picture, int type, TImBitmap& back) {
+// Gives what failed and the recorded reason; empty when nothing did.
+std::string RoundTrip(const TImBitmap& picture, int type, TImBitmap& back) {
   TMemoryStream encoded;
   {
     TImageIO writer;
     writer.Bitmap()->Assign(picture);
     writer.SaveStream(encoded, type);
-    if (writer.Aborted) return false;
+    if (writer.Aborted) return "the writer failed: " + writer.AbortReason;
   }
   encoded.SetPosition(0);
   TImageIO reader;
   reader.LoadStreamOfType(encoded, type);
-  if (reader.Aborted) return false;
+  if (reader.Aborted) return "the writer's own file did not load: " + reader.AbortReason;
   back.Assign(*reader.Bitmap());
   back.RemoveAlphaChannel(false, 0);
   if (back.PixelFormat() != im24RGB) back.ConvertToPixelFormat(im24RGB);
-  return true;
+  return {};
 }
 
-void Fail(const char* what, int type) {
-  std::fprintf(stderr, "round trip through file type %d: %s\n", type, what);
+// Stops the run with the problem given; an empty text is no problem.
+void FailOn(const std::string& problem, int type) {
+  if (problem.empty()) return;
+  std::fprintf(stderr, "round trip through file type %d: %s\n", type, problem.c_str());
   __builtin_trap();
 }
 
@@ -89,19 +111,19 @@
   static const int kLossless[] = {ftBMP, ftPNG, ftTIFF, ftPCX, ftTGA, ftPXM};
   for (int type : kLossless) {
     TImBitmap back;
-    if (!RoundTrip(picture, type, back)) Fail("the writer's own file did not load", type);
-    if (!SamePixels(picture, back)) Fail("pixels differ", type);
+    FailOn(RoundTrip(picture, type, back), type);
+    FailOn(PixelDifference(picture, back), type);
   }
   // A picture of few colours fits a GIF palette exactly.
   if (ColourCount(picture) <= 256) {
     TImBitmap back;
-    if (!RoundTrip(picture, ftGIF, back)) Fail("the writer's own file did not load", ftGIF);
-    if (!SamePixels(picture, back)) Fail("pixels differ", ftGIF);
+    FailOn(RoundTrip(picture, ftGIF, back), ftGIF);
+    FailOn(PixelDifference(picture, back), ftGIF);
   }
   for (int type : {ftJPEG, ftJP2}) {
     TImBitmap back;
-    if (!RoundTrip(picture, type, back)) Fail("the writer's own file did not load", type);
-    if (back.Width() != picture.Width() || back.Height() != picture.Height()) Fail("size differs", type);
+    FailOn(RoundTrip(picture, type, back), type);
+    FailOn(SizeDifference(picture, back), type);
   }
   return 0;
 }
